The benchmark keeps the results of its timed commands in loose arrays and vectors that only an index or a similar name ties together. In the comparison with tar, a figure is found by two bare numbers, one for the step and one for the archiver. The big listing spreads its measurements over four vectors and a separate peak. This is hard to read, and a wrong index would quietly print one command's figure as another's. Results should be held per command and read by name. The commands, their order, the printed text and the way each figure is computed must stay the same.

`Run` already returns a `Measure` with the wall time, the peak memory and the CPU time of one command. The code that consumes it takes that record apart at once. `Compare` pushes the seconds into one two-dimensional array and folds the peak into another, and `BigListing` distributes the same fields over `floor`, `floorCpu`, `ours`, `oursCpu` and `peak`. The awkwardness comes from splitting the record before it is stored, so that every later line has to put it together again.

In `Compare` the link between the pieces is purely positional. `seconds[s][w]` means step `s` of way `w`, where `s` is explained by a local array of three strings and `w` by `kWays`. The dimension 3 is written out in both declarations, in the initializer order of `steps` and in two loop bounds. `seconds[1][2]` is the listing time of TEMO, but I only know that after looking up both orders. Nothing stops an index from being swapped where both values fit the bounds.

The remedy I prefer is to keep each `Measure` whole. A small class, `Samples`, holds the measures of one command over its runs and answers three questions: the median seconds, the median CPU seconds and the largest peak. `BigListing` needs all three summaries and `Compare` needs the median seconds and the largest peak, so one class serves both, and the rule that times are medians while memory is a maximum is written in one place.

Inside `Samples` the two medians differ only in the field they read. I pass a pointer to the member of `Measure` to a private helper, which gathers that field from all runs and hands the values to `vok::bench::Median`. That function sorts its own copy and takes the element at half the size, and I keep using it so that the definition of the median does not move. The summaries are computed when they are asked for, which happens after the timed runs, so no measured interval contains the work.

For the comparison I group the results by archiver in a struct named `Outcome`, with `create`, `list` and `extract` as `Samples` and `archiveBytes` beside them. Recording then becomes `outcome.create.Add(...)`, and so on for the other two. The step's name stands next to the command that belongs to it, so the intermediate `steps` array and the loop that copied it are no longer needed.

The order of execution matters here, because listing and extraction need the archive that creation writes. At present the three `Run` calls sit in a braced initializer list, which C++ evaluates from left to right. Three separate statements give the same order, and the order is easier to see. The check of the extracted tree still follows all three, and it still exits the benchmark on a mismatch before anything is printed in the table.

The printing does want to iterate over the steps, because each row has the same layout. I could write three near-identical calls, but that would duplicate the format strings. Instead a table, `kSteps`, pairs each printed name with a pointer to the matching member of `Outcome`. The row label and the data it selects then live in a single entry, whereas now the label array and the first array dimension merely have to agree.

An enum for the first index would be a smaller step, and I considered it. It would name the steps, but the seconds and the peaks would still be in separate arrays, and `BigListing` would gain nothing. A map keyed by strings would replace a wrong index with a mistyped key that is only noticed at run time. With members, a misspelled step does not compile.

I do keep one index, `w`, because `outcomes` runs parallel to `kWays`, and I say so in a comment on the declaration. Storing the way inside `Outcome` would avoid that, but it needs one more member and the code to fill it, for a loop of a few lines. Binding `way` and `outcome` at the top of the loop body confines the index to two lines. When printing, the baseline at position 0 gets the name `tar`, which matches the column header that already calls the first column the baseline.

Suppose the TEMO listing takes 2.0, 3.0 and 1.0 seconds with peaks of 2048, 4096 and 3072 kilobytes. Today `seconds[1][2]` collects the three times, their median is 2.0, and `peak[1][2]` ends at 4096, which prints as 4.0 MB. With the new structure, `outcomes[2].list` holds three measures, `Seconds()` gives 2.0 and `PeakKilobytes()` gives 4096. The row has the same numbers in the same format.

The floor of the big listing needs more care, because it consists of two commands, reading the archive and writing the copy. The present code adds the two times within each run and takes the median of the sums. If I kept two `Samples` and added their medians, the figure would change. With reads of 1, 2 and 3 seconds and writes of 4, 4.5 and 1 seconds, the sums are 5, 6.5 and 4, so the median is 5, while the medians taken separately add up to 6.

I therefore combine the two measures first, in a function called `Both`, and add the result to `floor` as one sample. Seconds and CPU seconds are summed. For the peak, the larger of the two is the right value for commands that run one after the other, since their memory is never in use together. The report does not print a peak for the floor, but a combined `Measure` with a zero in that field would be misleading to whoever reads it next.

In `BigListing` the tool's measure goes straight into a `Samples` called `tool`, at the same point between the floor's commands and the `cmp` check. The local values `base`, `baseCpu`, `time` and `cpu` stay, because the format arguments use each of them for a ratio as well as for a figure. The archive size also keeps its meaning: it is assigned in each run, so the last run's value is the one that remains.

Nothing here calls for a new automated test, since this is a program whose timings vary from run to run. What I would check is that it compiles without new warnings, that both reports still have the same rows and columns, and that the argument order of the two long `printf` calls is intact. The fixed examples above are enough to verify the median, the maximum and the per-run sum by hand.

@@ -108,6 +108,51 @@
   return {TOOL, "-x", archive, dest};
 }
 
+// What one command measured in each of its runs, and the figures printed for it.
+class Samples {
+ public:
+  void Add(const Measure& measure) { runs_.push_back(measure); }
+  double Seconds() const { return MedianOf(&Measure::seconds); }
+  double CpuSeconds() const { return MedianOf(&Measure::cpuSeconds); }
+  long PeakKilobytes() const {  // the largest of all runs
+    long peak = 0;
+    for (const Measure& run : runs_) peak = std::max(peak, run.peakKilobytes);
+    return peak;
+  }
+
+ private:
+  double MedianOf(double Measure::*figure) const {
+    std::vector<double> values;
+    for (const Measure& run : runs_) values.push_back(run.*figure);
+    return vok::bench::Median(std::move(values));
+  }
+
+  std::vector<Measure> runs_;
+};
+
+// Two commands run one after the other, measured as one.
+Measure Both(const Measure& first, const Measure& second) {
+  return {first.seconds + second.seconds, std::max(first.peakKilobytes, second.peakKilobytes),
+          first.cpuSeconds + second.cpuSeconds};
+}
+
+// What the runs of one of kWays gave.
+struct Outcome {
+  Samples create;
+  Samples list;
+  Samples extract;
+  std::uintmax_t archiveBytes = 0;  // of the last run
+};
+
+// The rows of the printed table: each step's name and where its samples are.
+struct Step {
+  const char* name;
+  Samples Outcome::*samples;
+};
+const Step kSteps[] = {{"create", &Outcome::create},
+                       {"list", &Outcome::list},
+                       {"extract", &Outcome::extract}};
+
 // `keepOutputs`: nothing is deleted before all runs are done; otherwise each run's archive and
 // extraction are deleted as soon as they were checked (for outputs too large to keep).
 void Compare(const char* title, const char* where, const fs::path& source, const fs::path& work,
@@ -115,28 +160,24 @@
   std::size_t sourceFiles = 0;
   const std::uintmax_t sourceBytes = TreeBytes(source, sourceFiles);
   std::printf("%s on %s: %zu files, %.1f MB\n", title, where, sourceFiles, sourceBytes / 1e6);
-  const char* const kSteps[] = {"create", "list", "extract"};
-  std::vector<double> seconds[3][std::size(kWays)];
-  long peak[3][std::size(kWays)] = {};
-  std::uintmax_t archiveBytes[std::size(kWays)] = {};
+  Outcome outcomes[std::size(kWays)];  // in the order of kWays
   for (int run = 0; run < runs; ++run) {
     for (std::size_t w = 0; w < std::size(kWays); ++w) {
-      const std::string id = std::string(kWays[w].name) + "-" + std::to_string(run);
-      const fs::path archive = work / ("archive-" + id + kWays[w].extension);
+      const Way& way = kWays[w];
+      Outcome& outcome = outcomes[w];
+      const std::string id = std::string(way.name) + "-" + std::to_string(run);
+      const fs::path archive = work / ("archive-" + id + way.extension);
       const fs::path dest = work / ("extracted-" + id);
       fs::create_directories(dest);
-      const Measure steps[] = {Run(Create(kWays[w], source, archive)), Run(List(kWays[w], archive)),
-                               Run(Extract(kWays[w], archive, dest))};
+      outcome.create.Add(Run(Create(way, source, archive)));
+      outcome.list.Add(Run(List(way, archive)));
+      outcome.extract.Add(Run(Extract(way, archive, dest)));
       std::size_t files = 0;
       if (TreeBytes(dest, files) != sourceBytes || files != sourceFiles) {
-        std::fprintf(stderr, "%s extracted something else than was packed\n", kWays[w].name);
+        std::fprintf(stderr, "%s extracted something else than was packed\n", way.name);
         std::exit(1);
       }
-      archiveBytes[w] = fs::file_size(archive);
-      for (int s = 0; s < 3; ++s) {
-        seconds[s][w].push_back(steps[s].seconds);
-        peak[s][w] = std::max(peak[s][w], steps[s].peakKilobytes);
-      }
+      outcome.archiveBytes = fs::file_size(archive);
       if (!keepOutputs) {
         fs::remove(archive);
         fs::remove_all(dest);
@@ -144,19 +185,25 @@
     }
   }
   std::printf("  %-8s %-22s %-30s %s\n", "", "tar (baseline)", "VOK", "TEMO");
-  for (int s = 0; s < 3; ++s) {
-    const double base = vok::bench::Median(seconds[s][0]);
-    std::printf("  %-8s %7.3f s %6.1f MB    ", kSteps[s], base, peak[s][0] / 1024.0);
+  const Outcome& tar = outcomes[0];
+  for (const Step& step : kSteps) {
+    const Samples& baseline = tar.*(step.samples);
+    const double base = baseline.Seconds();
+    std::printf("  %-8s %7.3f s %6.1f MB    ", step.name, base,
+                baseline.PeakKilobytes() / 1024.0);
     for (std::size_t w = 1; w < std::size(kWays); ++w) {
-      const double ours = vok::bench::Median(seconds[s][w]);
-      std::printf("%7.3f s %5.2fx %6.1f MB    ", ours, ours / base, peak[s][w] / 1024.0);
+      const Samples& samples = outcomes[w].*(step.samples);
+      const double ours = samples.Seconds();
+      std::printf("%7.3f s %5.2fx %6.1f MB    ", ours, ours / base,
+                  samples.PeakKilobytes() / 1024.0);
     }
     std::printf("\n");
   }
-  std::printf("  %-8s %7.1f MB              ", "size", archiveBytes[0] / 1e6);
+  std::printf("  %-8s %7.1f MB              ", "size", tar.archiveBytes / 1e6);
   for (std::size_t w = 1; w < std::size(kWays); ++w) {
-    std::printf("%7.1f MB %5.2fx              ", archiveBytes[w] / 1e6,
-                static_cast<double>(archiveBytes[w]) / static_cast<double>(archiveBytes[0]));
+    const std::uintmax_t bytes = outcomes[w].archiveBytes;
+    std::printf("%7.1f MB %5.2fx              ", bytes / 1e6,
+                static_cast<double>(bytes) / static_cast<double>(tar.archiveBytes));
   }
   std::printf("\n  (seconds: median of %d; MB after a time: the command's peak memory)\n", runs);
   for (const auto& entry : fs::directory_iterator(work)) {
@@ -246,33 +293,29 @@
       out.End();
       listing << ' ' << kFiles << " files, " << bytes << " bytes in archive\r\n";
     }
-    std::vector<double> floor, floorCpu, ours, oursCpu;
-    long peak = 0;
+    Samples floor;
+    Samples tool;
     for (int run = 0; run < runs; ++run) {
       const fs::path copy = work / ("copy-" + std::to_string(run) + ".txt");
       const fs::path listing = work / ("listing-" + std::to_string(run) + ".txt");
       const Measure read = Run({"cat", archive});
       const Measure write = Run({"cat", expected}, 0, copy);
-      const Measure tool = Run({TOOL, "-v", archive}, 0, listing);
+      tool.Add(Run({TOOL, "-v", archive}, 0, listing));
       Run({"cmp", "-s", expected, listing});  // fails the benchmark when they differ
       fs::remove(copy);
       fs::remove(listing);
-      floor.push_back(read.seconds + write.seconds);
-      floorCpu.push_back(read.cpuSeconds + write.cpuSeconds);
-      ours.push_back(tool.seconds);
-      oursCpu.push_back(tool.cpuSeconds);
-      peak = std::max(peak, tool.peakKilobytes);
-    }
-    const double base = vok::bench::Median(floor);
-    const double baseCpu = vok::bench::Median(floorCpu);
-    const double time = vok::bench::Median(ours);
-    const double cpu = vok::bench::Median(oursCpu);
+      floor.Add(Both(read, write));
+    }
+    const double base = floor.Seconds();
+    const double baseCpu = floor.CpuSeconds();
+    const double time = tool.Seconds();
+    const double cpu = tool.CpuSeconds();
     std::printf("listing of %d files on the disk, %s archive of %.1f MB, listing of %.1f MB:\n",
                 kFiles, format, fs::file_size(archive) / 1e6, fs::file_size(expected) / 1e6);
     std::printf("  floor, cat ARCHIVE; cat LISTING > COPY: %7.3f s, CPU %.3f s\n", base, baseCpu);
     std::printf(
         "  VOKMaker2 -v ARCHIVE > LISTING:         %7.3f s %5.2fx, CPU %.3f s %5.2fx, %.1f MB\n",
-        time, time / base, cpu, cpu / baseCpu, peak / 1024.0);
+        time, time / base, cpu, cpu / baseCpu, tool.PeakKilobytes() / 1024.0);
     std::printf("  (median of %d, interleaved; MB: the tool's peak memory)\n", runs);
     fs::remove(archive);
     fs::remove(expected);
